Saving the local copy deletes every stored row and inserts the whole snapshot again, even when a single message has arrived since the last save. For a full copy that means thousands of row writes for one new message.

A routine save should leave stored channel and message rows alone when they still hold the right content. This should also work for a channel at its message limit, where each new message pushes out the oldest one. Existing files must stay readable, a failed save must still leave the previous copy intact, and unreadable old rows must not be a new reason for a save to fail.

The cost sits in `writeNow()`. After opening the transaction it runs `DELETE FROM` on `meta`, `channels` and `messages`, then inserts every channel and every message of the snapshot. Nothing in that path looks at what the tables already hold, so the work depends on the size of the snapshot and not on what changed.

The default limits are 20 recent channels with 200 messages each, so a full copy has up to 4000 message rows. If one message arrives in one channel, the present code deletes those rows and writes about the same number again. The journal takes all the pages involved, although nearly every record is the same text as before.

The obvious remedy is to compare each wanted row with the stored row at the same position and skip the equal ones. That suits channels, because their position is their index in the list. It fails for messages in the most common case. Once a channel is at its limit, a new message drops the oldest one, every index moves down by one, and no position matches any more.

The way out is that message positions only have to sort correctly. `read()` selects with `ORDER BY channel_id, pos` and never takes the position itself. So the numbering of a channel can start anywhere, and rows that stay can keep the numbers they have. The table definitions and `SchemaVersion` do not change, and files written so far are valid input for the new code.

To find the starting number, I look for the first wanted record that is already stored and count back from its position. Take a limit of 3 with A, B, C stored at 0, 1, 2, and a snapshot of B, C, D. Today three rows are deleted and B, C, D are inserted at 0, 1, 2. With the new lines B is found at 1, so the channel now starts at 1. A is deleted because 0 is below 1, B and C match where they are, and D goes in at 3. Two rows are touched instead of six.

The same rule covers an edited first message. If the snapshot is B', C, D, then B' is not among the stored records, but C is stored at 2 and has index 1, so the start is again 1. B' replaces the row at 1 and D is added at 3. If no record matches at all, numbering starts at 0 and the channel is in effect rewritten.

Loading older history works in the other direction. With C, D stored at 0, 1 and a snapshot of A, B, C, D, the start is 0 minus 2, so A and B get -2 and -1. Negative numbers are fine in this column, since it is a plain integer within a composite key and sorts correctly. I note that beside the query in `read()`, because someone could otherwise assume that each channel begins at 0.

Some changes still rewrite more than the strict minimum. Removing a message from the middle shifts the ones after it, and a channel inserted at the top of the list shifts all channel rows below it. A true sequence diff would avoid the first case, but it adds a good deal of code for something that is probably rare. The result is correct in both cases, because every position in the wanted range is checked against its record and everything outside the range is deleted.

I considered remembering the last written snapshot in memory and comparing with that. It would save the reads, but it needs state that must be reset whenever the file is dropped or moved aside, and it trusts that the file still holds what was written. Comparing with the stored text has no such assumption: a record that differs for any reason gets replaced. Reading the rows is probably much cheaper than journalling them again.

Depending on the stored rows brings one new risk. The present code never reads them, so rows that cannot be read do not stop it by themselves. With a comparison they would. I therefore run a second pass when the first one fails: it rolls back, empties the tables within a new transaction and uses the same functions, which then find nothing stored and insert everything. That is what happens today. If this pass fails too, for example on a full disk, it is rolled back as well and the previous copy stays.

A detail matters for that fallback. `next()` returns false both after the last row and on a read error, so a plain loop would take a broken read for a short table. The comparison therefore goes through a helper that checks `lastError()` after the loop. The "[copy] write failed:" warning is kept for the second pass, so a save that recovers does not claim to have failed.

Channels that are stored but have no messages in the snapshot need explicit removal, since there is no general delete in the normal pass. I collect the stored channel ids first and delete the rows of those whose wanted list is missing or empty. `meta` stays a delete and four inserts: `savedAt` differs on every save anyway, and comparing four short rows would gain nothing.

`PRAGMA user_version = 1` also runs on every save, outside the transaction, and is a small write of its own. The code has just read that number, so setting it is only needed when it was 0. The `CREATE TABLE IF NOT EXISTS` statements stay unconditional, as they do nothing when the tables exist. I also make the query forward-only, so that Qt does not cache the compared rows a second time.

Tests should save, save again and read back, and compare the result with the bounded second snapshot. The cases worth pinning are a channel at its limit that gains a message, an edited first message, older messages added in front, a message removed from the middle, a channel that leaves `recent`, and a shorter channel list. A test that opens the file itself can also check that an unchanged message keeps its `pos` when the oldest one drops out. The existing round trips should pass unchanged, since `read()` still gets the same records in the same order.

@@ -1,8 +1,9 @@
 /*
  * Stores one snapshot as rows of JSON records in a SQLite file and rebuilds it from them. write()
  * parks the snapshot in a one-place queue, writerLoop() trims it with bounded() on the pool
- * thread, and writeNow() replaces the content of the tables in one transaction; read() checks and
- * parses the file on the caller's thread. m_queueLock guards the queue, the running flag and the
+ * thread, and writeNow() brings the tables in line with it in one transaction, leaving alone the
+ * channel and message rows that already match; read() checks and parses the file on the caller's
+ * thread. m_queueLock guards the queue, the running flag and the
  * generation numbers, m_fileLock guards the file. Where both are held m_fileLock is taken first,
  * so code holding m_queueLock must not wait for m_fileLock.
  */
@@ -65,6 +66,16 @@
     bool m_open = false;
 };
 
+// What a row of the channels table holds beside its position. A stored row that equals the wanted
+// one needs no write.
+struct ChannelRow {
+    QString id;
+    int unread = 0;
+    int mentions = 0;
+    QString record;
+    bool operator==(const ChannelRow &) const = default;
+};
+
 // The copy holds messages and names: readable by its owner only. The file is
 // made before SQLite would make it with the umask's mode.
 void makePrivate(const QString &filePath)
@@ -91,6 +102,17 @@
 
 QString compact(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// Calls `row` for each row of the query that has just run. next() returns false after the last row
+// and on a read error alike, so the error is asked for: a broken read must not pass for a short
+// table.
+template <typename Row>
+bool eachRow(QSqlQuery &q, const Row &row)
+{
+    while (q.next())
+        row();
+    return !q.lastError().isValid();
+}
+
 int schemaVersion(QSqlQuery &q)
 {
     if (!q.exec(u"PRAGMA user_version"_s) || !q.next())
@@ -101,6 +123,140 @@
 // Rows still waiting or failed carry a send status, and the outbox keeps those in its own storage;
 // the copy leaves them out.
 bool isDelivered(const Message &m) { return m.sendStatus.isEmpty() && !m.isTemporary(); }
+
+// The functions below run inside the transaction of writeNow(). On false the error is in `q` and
+// the caller rolls back.
+
+// writeMeta() empties its own table.
+bool clearTables(QSqlQuery &q) { return q.exec(u"DELETE FROM channels"_s) && q.exec(u"DELETE FROM messages"_s); }
+
+// Four short rows, one of them the time of this write: they are not worth a comparison.
+bool writeMeta(QSqlQuery &q, const LocalCopySnapshot &s)
+{
+    const auto put = [&q](const QString &key, const QString &value) {
+        q.prepare(u"INSERT INTO meta (key, value) VALUES (?, ?)"_s);
+        q.addBindValue(key);
+        // A null QString binds as SQL NULL, which the NOT NULL column refuses.
+        q.addBindValue(value.isNull() ? u""_s : value);
+        return q.exec();
+    };
+    const QJsonDocument recent(QJsonArray::fromStringList(s.recent));
+    return q.exec(u"DELETE FROM meta"_s) && put(u"instance"_s, s.instance)
+        && put(u"user"_s, compact(s.user.toJson()))
+        && put(u"recent"_s, QString::fromUtf8(recent.toJson(QJsonDocument::Compact)))
+        && put(u"savedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+}
+
+bool updateChannels(QSqlQuery &q, const LocalCopySnapshot &s)
+{
+    QHash<qlonglong, ChannelRow> stored;
+    if (!q.exec(u"SELECT pos, id, unread, mentions, record FROM channels"_s))
+        return false;
+    const bool complete = eachRow(q, [&] {
+        stored.insert(q.value(0).toLongLong(), ChannelRow{q.value(1).toString(), q.value(2).toInt(),
+                                                          q.value(3).toInt(), q.value(4).toString()});
+    });
+    if (!complete)
+        return false;
+    // The index is the position read() sorts by, so the channel list comes back in its order and
+    // what lies past its end is left over from a longer one.
+    q.prepare(u"DELETE FROM channels WHERE pos >= ?"_s);
+    q.addBindValue(qlonglong(s.channels.size()));
+    if (!q.exec())
+        return false;
+    q.prepare(u"INSERT OR REPLACE INTO channels (pos, id, unread, mentions, record) VALUES (?, ?, ?, ?, ?)"_s);
+    for (qsizetype i = 0; i < s.channels.size(); ++i) {
+        const Channel &ch = s.channels[i];
+        const ChannelRow row{ch.id, s.unread.value(ch.id), s.mentions.value(ch.id), compact(ch.toJson())};
+        const auto held = stored.constFind(i);
+        if (held != stored.cend() && *held == row)
+            continue;
+        q.addBindValue(qlonglong(i));
+        q.addBindValue(row.id);
+        q.addBindValue(row.unread);
+        q.addBindValue(row.mentions);
+        q.addBindValue(row.record);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+// The position for the first wanted record that lets the stored rows stay where they are. With
+// A, B, C stored at 0, 1, 2 and B, C, D wanted it is 1: B and C keep their rows and D goes to 3.
+// Older messages added in front can make it negative. Without a common record it is 0.
+qlonglong firstPosition(const QHash<QString, qlonglong> &stored, const QStringList &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto held = stored.constFind(wanted[i]);
+        if (held != stored.cend())
+            return *held - i;
+    }
+    return 0;
+}
+
+bool updateChannelMessages(QSqlQuery &q, const QString &channelId, const MessageList &messages)
+{
+    // Position by record. Of two equal records one position is lost, which costs a write of the
+    // other row and nothing more.
+    QHash<QString, qlonglong> stored;
+    q.prepare(u"SELECT record, pos FROM messages WHERE channel_id = ?"_s);
+    q.addBindValue(channelId);
+    if (!q.exec() || !eachRow(q, [&] { stored.insert(q.value(0).toString(), q.value(1).toLongLong()); }))
+        return false;
+    QStringList wanted;
+    wanted.reserve(messages.size());
+    // Dereferenced unchecked: bounded() has already left out null pointers.
+    for (const MessagePtr &m : messages)
+        wanted << compact(m->toJson());
+
+    const qlonglong first = firstPosition(stored, wanted);
+    q.prepare(u"DELETE FROM messages WHERE channel_id = ? AND (pos < ? OR pos >= ?)"_s);
+    q.addBindValue(channelId);
+    q.addBindValue(first);
+    q.addBindValue(qlonglong(first + wanted.size()));
+    if (!q.exec())
+        return false;
+    q.prepare(u"INSERT OR REPLACE INTO messages (channel_id, pos, record) VALUES (?, ?, ?)"_s);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qlonglong pos = first + i;
+        const auto held = stored.constFind(wanted[i]);
+        if (held != stored.cend() && *held == pos)
+            continue;
+        q.addBindValue(channelId);
+        q.addBindValue(pos);
+        q.addBindValue(wanted[i]);
+        if (!q.exec())
+            return false;
+    }
+    return true;
+}
+
+bool updateMessages(QSqlQuery &q, const LocalCopySnapshot &s)
+{
+    // A channel with no kept messages has no row, whether it left `recent` or was emptied.
+    QStringList gone;
+    if (!q.exec(u"SELECT DISTINCT channel_id FROM messages"_s))
+        return false;
+    const bool complete = eachRow(q, [&] {
+        const QString id = q.value(0).toString();
+        if (s.messages.value(id).isEmpty())
+            gone << id;
+    });
+    if (!complete)
+        return false;
+    q.prepare(u"DELETE FROM messages WHERE channel_id = ?"_s);
+    for (const QString &id : std::as_const(gone)) {
+        q.addBindValue(id);
+        if (!q.exec())
+            return false;
+    }
+    for (auto it = s.messages.cbegin(); it != s.messages.cend(); ++it) {
+        if (!it.value().isEmpty() && !updateChannelMessages(q, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,7 +387,7 @@
 }
 
 // The caller holds m_fileLock. False means this snapshot was not saved; there is no retry beyond
-// the one with a new file.
+// the one with a new file and the one with emptied tables.
 bool LocalCopy::writeNow(const LocalCopySnapshot &s)
 {
     // Files left by a version that no longer reads them would be read as ours.
@@ -241,6 +397,8 @@
         std::optional<Connection> c;
         c.emplace(m_filePath);
         QSqlQuery q(c->db());
+        // The stored rows are gone through once, so Qt need not cache them.
+        q.setForwardOnly(true);
         const int version = c->isOpen() ? schemaVersion(q) : -1;
         // 0 is a new file and SchemaVersion is ours. Anything else, including -1 for a file that
         // cannot be opened or read, is moved aside once, and the second round starts on an empty
@@ -264,58 +422,25 @@
                       "unread INTEGER NOT NULL, mentions INTEGER NOT NULL, record TEXT NOT NULL)"_s)
             && q.exec(u"CREATE TABLE IF NOT EXISTS messages (channel_id TEXT NOT NULL, pos INTEGER NOT NULL, "
                       "record TEXT NOT NULL, PRIMARY KEY (channel_id, pos))"_s)
-            && q.exec(u"PRAGMA user_version = %1"_s.arg(SchemaVersion));
+            // Setting the number is a write of its own, so only a file without one gets it.
+            && (version == SchemaVersion || q.exec(u"PRAGMA user_version = %1"_s.arg(SchemaVersion)));
         if (!ok)
             return false;
-        if (!db.transaction())
-            return false;
-        // Old rows go and new ones come in the same transaction: a failure or crash midway leaves
-        // the previous copy readable.
-        ok = q.exec(u"DELETE FROM meta"_s) && q.exec(u"DELETE FROM channels"_s) && q.exec(u"DELETE FROM messages"_s);
-        const auto putMeta = [&](const QString &key, const QString &value) {
-            q.prepare(u"INSERT INTO meta (key, value) VALUES (?, ?)"_s);
-            q.addBindValue(key);
-            // A null QString binds as SQL NULL, which the NOT NULL column refuses.
-            q.addBindValue(value.isNull() ? u""_s : value);
-            return q.exec();
-        };
-        ok = ok && putMeta(u"instance"_s, s.instance) && putMeta(u"user"_s, compact(s.user.toJson()))
-            && putMeta(u"recent"_s,
-                       QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(s.recent)).toJson(QJsonDocument::Compact)))
-            && putMeta(u"savedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        if (ok) {
-            q.prepare(u"INSERT INTO channels (pos, id, unread, mentions, record) VALUES (?, ?, ?, ?, ?)"_s);
-            for (qsizetype i = 0; ok && i < s.channels.size(); ++i) {
-                const Channel &ch = s.channels[i];
-                // The index is the position read() sorts by, so the channel list comes back in its
-                // order.
-                q.addBindValue(qlonglong(i));
-                q.addBindValue(ch.id);
-                q.addBindValue(s.unread.value(ch.id));
-                q.addBindValue(s.mentions.value(ch.id));
-                q.addBindValue(compact(ch.toJson()));
-                ok = q.exec();
-            }
+        // The first pass compares with the stored rows, so it fails when they cannot be read. The
+        // second empties the tables first and inserts everything. Each pass is one transaction: a
+        // failure or crash midway leaves the previous copy readable.
+        for (const bool fromEmpty : {false, true}) {
+            if (!db.transaction())
+                return false;
+            if ((!fromEmpty || clearTables(q)) && writeMeta(q, s) && updateChannels(q, s) && updateMessages(q, s))
+                return db.commit();
+            if (fromEmpty)
+                qWarning().noquote() << "[copy] write failed:" << q.lastError().text();
+            // Lets go of a read that broke off; it also clears the error reported above.
+            q.finish();
+            db.rollback();
         }
-        if (ok) {
-            q.prepare(u"INSERT INTO messages (channel_id, pos, record) VALUES (?, ?, ?)"_s);
-            for (auto it = s.messages.cbegin(); ok && it != s.messages.cend(); ++it) {
-                for (qsizetype i = 0; ok && i < it.value().size(); ++i) {
-                    q.addBindValue(it.key());
-                    q.addBindValue(qlonglong(i));
-                    // Dereferenced unchecked: bounded() has already left out null pointers. A
-                    // channel with no kept messages writes no row.
-                    q.addBindValue(compact(it.value()[i]->toJson()));
-                    ok = q.exec();
-                }
-            }
-        }
-        if (!ok) {
-            qWarning().noquote() << "[copy] write failed:" << q.lastError().text();
-            db.rollback();
-            return false;
-        }
-        return db.commit();
+        return false;
     }
     return false;
 }
@@ -389,6 +514,8 @@
                     s.mentions.insert(ch.id, n);
                 s.channels.append(std::move(ch));
             }
+            // Positions only give the order: a channel's first row may have any number, also a
+            // negative one, since rows keep theirs while messages come and go around them.
             if (!q.exec(u"SELECT channel_id, record FROM messages ORDER BY channel_id, pos"_s))
                 return;
             while (q.next()) {
